The settings store tests read each case back only from the store that made the writes. A store on disk could therefore answer correctly during a session and still lose the player's progress, and these tests would pass. Every case in the table should also be checked against a second store, made in the same folder after the first one is gone. A store on disk must still give the expected values, and the memory store must start empty. Neither may log anything. A new kind of store should have to state which of the two behaviours it has.

ReadsGiveWhatWasWritten makes one store with kind.make, performs the writes of the case, and then checks every Expect through the same store pointer. Nothing in that test destroys the store and makes another one over the same folder. The test therefore shows that a store remembers what it was told while it is alive, but it does not show that anything reached the disk.

That matters most for the Sqlite row, whose factory opens settings.sqlite in the test's folder. SqliteSettingsStore promises that a write is on disk when the call returns, or is kept in memory and written later if the file cannot be written at that moment. A store that kept its changes in memory and never wrote them would still satisfy hasKey, getInt and getString in the present test. For the player, that is the difference between keeping and losing progress when the game is restarted.

IntRoundTrip is a good example. It writes 12 under LastPlayed and expects the key to be present, getInt to give 12 and getString to give kTextFallback. At present those three reads go to the store that received setInt. With the new test the first Sqlite store is destroyed, a second one opens the same file, and the same three answers are required from it. If the 12 never got to the file, hasKey gives false and getInt gives kIntFallback, so the case fails.

The same row means something different for Memory. Its factory ignores the folder and returns a new MemorySettingsStore, whose values belong to that object alone. A second one must therefore report LastPlayed as absent and give kIntFallback and kTextFallback. I want this checked rather than skipped, because values leaking from one memory store into the next would be a fault too. For AbsentKeyGivesFallbacks the expected answers are the same for both kinds, since nothing is written and the key is absent either way.

So the test has to know which result to demand, and that is a property of the kind of store. I put a persists field in StoreKind, between name and make, with false for Memory and true for Sqlite. Comparing the name with "Sqlite" inside the test would also work today, but a third row would then silently get whichever branch the comparison falls into. With the field in the middle of the aggregate, a row that gives only a name and a factory should not compile, because a lambda that captures nothing converts to bool only through a narrowing conversion that braces forbid.

I also consider adding a reopen step to the writes of individual cases. That would cover only the cases that somebody remembers to give such a step, and the expectations would then have to differ between the two stores within one row. Reopening after the writes of every case uses the table as it is, including the awkward keys and the erase cases, and needs no new rows. I make it a separate TEST_P instead of extending ReadsGiveWhatWasWritten, so that a failure name says at once whether reading back or surviving a restart is broken.

Both tests need the same write loop and the same three checks for each key, so I move them into makeWrites and expectReads, which take the store and the list they work on. The checks themselves stay as they are, including the SCOPED_TRACE that names the key. For a store that does not persist, the new test copies the expectations and turns each one into an absent key with both fallbacks, and then passes them to the same expectReads.

The order of destruction needs care. Assigning the result of kind.make straight to store would build the second store while the first is still alive, because unique_ptr releases the old object only once the new one exists. Two Sqlite stores would then have the file open together, and the first would not yet have gone through its destructor. An explicit store.reset() before the second make gives the sequence of a real restart. The folder is declared before the store, as in the existing test, so it outlives both stores.

The log check has a particular use after reopening. A file that SqliteSettingsStore judges damaged is set aside with its readable records carried over, and this is logged. The values could then look right although the first store left a bad file behind. Requiring an empty log across both stores catches that, and opening a healthy file gives the store no error to report, so the requirement should hold for every row.

The comment above kCases counts 17 rows against 2 stores, giving 34 tests. With two test bodies in the suite that becomes 68, so the comment has to change. The tests to pin down are the new ones themselves: Sqlite keeps each expected answer in a second store, Memory keeps none of the keys, and neither logs a line.

@@ -23,17 +23,19 @@
 // memory store has no use for it.
 struct StoreKind {
     const char* name;
+    // Whether a second store made in the same folder still holds what the first one was given.
+    bool persists;
     std::function<std::unique_ptr<SettingsStore>(const platform_test::TempFolder&)> make;
 };
 
 // Both suites below run over this table, so a new kind of store is covered by adding a row. The
 // name must be unique and made of letters and digits, since it goes into the generated test name.
 const StoreKind kStoreKinds[] = {
-    {"Memory",
+    {"Memory", false,
      [](const platform_test::TempFolder&) -> std::unique_ptr<SettingsStore> {
          return std::make_unique<engine::MemorySettingsStore>();
      }},
-    {"Sqlite",
+    {"Sqlite", true,
      [](const platform_test::TempFolder& folder) -> std::unique_ptr<SettingsStore> {
          return engine::SqliteSettingsStore::open(folder.file("settings.sqlite"));
      }},
@@ -79,7 +81,7 @@
 const std::string kLongText(100000, 'x');
 
 // Each case starts with a new store, makes its writes in order, and checks its expectations only
-// after the last write. The 17 rows run against 2 stores, giving 34 tests.
+// after the last write. The 17 rows run against 2 stores in 2 test bodies, giving 68 tests.
 const Case kCases[] = {
     {"AbsentKeyGivesFallbacks", {}, {{"LastPlayed", false, kIntFallback, kTextFallback}}},
     {"IntRoundTrip", {putInt("LastPlayed", 12)}, {{"LastPlayed", true, 12, kTextFallback}}},
@@ -126,6 +128,27 @@
 void PrintTo(const StoreKind& k, std::ostream* out) { *out << k.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Carries out the steps of a case in order.
+void makeWrites(SettingsStore& store, const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        if (write.kind == Write::Int) store.setInt(write.key, write.number);
+        if (write.kind == Write::String) store.setString(write.key, write.text);
+        if (write.kind == Write::EraseAll) store.deleteAll();
+    }
+}
+
+// Reads every listed key in all three ways.
+void expectReads(const SettingsStore& store, const std::vector<Expect>& expects) {
+    for (const Expect& expect : expects) {
+        // Adds the key to any failure below, since one case may check several keys with the same
+        // three lines.
+        SCOPED_TRACE("key \"" + expect.key + "\"");
+        EXPECT_EQ(store.hasKey(expect.key), expect.present);
+        EXPECT_EQ(store.getInt(expect.key, kIntFallback), expect.number);
+        EXPECT_EQ(store.getString(expect.key, kTextFallback), expect.text);
+    }
+}
+
 class SettingsStoreContract : public ::testing::TestWithParam<std::tuple<StoreKind, Case>> {};
 
 TEST_P(SettingsStoreContract, ReadsGiveWhatWasWritten) {
@@ -137,20 +160,30 @@
     engine::LogCapture logs;
     std::unique_ptr<SettingsStore> store = kind.make(folder);
     ASSERT_NE(store, nullptr);
-    for (const Write& write : testCase.writes) {
-        if (write.kind == Write::Int) store->setInt(write.key, write.number);
-        if (write.kind == Write::String) store->setString(write.key, write.text);
-        if (write.kind == Write::EraseAll) store->deleteAll();
-    }
-    for (const Expect& expect : testCase.expects) {
-        // Adds the key to any failure below, since one case may check several keys with the same
-        // three lines.
-        SCOPED_TRACE("key \"" + expect.key + "\"");
-        EXPECT_EQ(store->hasKey(expect.key), expect.present);
-        EXPECT_EQ(store->getInt(expect.key, kIntFallback), expect.number);
-        EXPECT_EQ(store->getString(expect.key, kTextFallback), expect.text);
-    }
+    makeWrites(*store, testCase.writes);
+    expectReads(*store, testCase.expects);
     // None of these cases is an error: a working store logs nothing.
+    EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
+}
+
+TEST_P(SettingsStoreContract, SecondStoreHoldsOnlyWhatPersists) {
+    const auto& [kind, testCase] = GetParam();
+    platform_test::TempFolder folder;
+    engine::LogCapture logs;
+    std::unique_ptr<SettingsStore> store = kind.make(folder);
+    ASSERT_NE(store, nullptr);
+    makeWrites(*store, testCase.writes);
+    // The first store must be gone before the second is made, as when the game is restarted; a
+    // plain assignment would have both open at once.
+    store.reset();
+    store = kind.make(folder);
+    ASSERT_NE(store, nullptr);
+    std::vector<Expect> expects = testCase.expects;
+    if (!kind.persists) {
+        for (Expect& expect : expects) expect = {expect.key, false, kIntFallback, kTextFallback};
+    }
+    expectReads(*store, expects);
+    // The reads could pass on records saved from a damaged file, but that would be logged.
     EXPECT_TRUE(logs.lines().empty()) << logs.lines().front();
 }
 
